When a band is continued over pages, PlacePart does not always print what Place prints for the same band. In the last part, a text with breaks that runs past the band's foot loses the lines below the foot, and is missing altogether if it starts there. In the first part, an element that starts above the band's top loses its beginning, or does not print at all if it has no breaks. A continued band should print these elements in full, as an uncut band does. Cut positions and all other parts must stay as they are.

PlacePart decides for each enabled element whether it prints whole, prints a range of its lines, or is left to another part. It prints an element whole when startsHere holds and the element either ends by `to` or has no breaks. Otherwise, an element with breaks that overlaps the part is handed to Element::PlacePart with a range measured from its own top. Both decisions compare against `from` and `to` alone, apart from one allowance: startsHere accepts any `top` at or below `to` when the part is the last one.

The comment beside `last` says this allowance exists so that nothing at the band's foot is dropped. That is only true of elements without breaks, or of elements that end by `to`. An element with breaks that hangs over the foot passes startsHere, then fails the second half of the condition, because its bottom is past `to` and Breaks() is not empty. It falls into the other branch, which cuts it at `to` although no later part will take the rest.

Take a band with `height` 90 and its last part from 30 to 90. A text at Top 60 prints 50 high with a break every 10, so its bottom is 110. Today startsHere is true, but 110 is more than 90.01, so the text goes to the second branch with partFrom 60. The range it receives is 0 to min(110, 90) - 60, which is 30. The remaining 20 units of the text never print on any page.

If the same text sits at Top 95, the result is worse. startsHere is still true thanks to `last`, the bottom is 145, and the second branch requires `top` to be below 89.99. Neither branch takes the element, so it vanishes. Place would have printed it, since it simply calls Element::Place on each enabled element.

This can happen because the band's height does not have to cover every element. The band's printed height is its own, or more for stretched elements, so a wrapped text whose lines fit inside a generous box probably has breaks without making the band taller. A layout that lets such a box overlap the foot prints correctly as long as the band fits on one page, and loses text as soon as it is continued.

The top of the band has the mirror problem. startsHere requires `top >= from - SLACK`, so in the first part, from 0, an element at Top -4 does not start here. If it has no breaks, the second branch refuses it too, and later parts start further down, so it never prints. If it has breaks, partFrom becomes max(-4, 0), and the first 4 units of the text are skipped.

The cause is the same at both ends: a cut point separates two parts, but the band's own top and foot separate nothing. I will therefore treat the first part as open upwards and the last part as open downwards. An element starts in a part when the part is the first or its top is not above `from`, and when the part is the last or its top is above `to`, with the tolerances used today. Between two neighbouring parts the test is unchanged, so an element still starts in just one of them.

With that rule, an element that starts in the last part always prints whole, because nothing follows that could take its remaining lines. One that started earlier and continues into the last part receives a range ending at its own bottom instead of min(bottom, to). In the first part, an element with breaks that must be cut starts at its own top, even when that top is negative. The Top 60 text from the example is then placed whole with the band origin shifted up by 30, and so is the one at Top 95. The element at Top -4 is placed whole in the first part, 4 units above the origin, as Place puts it.

Raising `to` to the lowest element bottom before the loop would be shorter, but I do not want it. `to` and `height` also determine the frame's rectangle, and the frame should keep ending at the band's foot as it does in Place. Making the band's printed height cover hanging elements would be worse, because it would change pagination for every report with such a layout. The gap is only in how the parts share out the elements, so that is the only thing I change.

I will put these rules in a small file-local type that holds `from`, `to` and the two end flags, and that answers whether an element is taken whole, whether some of its lines are taken, and where that range begins and ends. Five related comparisons inside one loop are how the present comment came to promise more than the code does. The frame can use the same two flags, since its top line already depends on `from <= SLACK` and its bottom line on `last`.

CutBefore already has a local Span with an element's top, bottom and breaks, which is what the sharing rules need as well. Moving it to file level, together with the SLACK constant that both functions define separately, makes the choice of a cut and the drawing of the parts rest on the same measurements and the same tolerance. I would keep the breaks measured from the element's top, as Breaks() returns them. PlacePart then copies no shifted list for each part, since a QVector copy is shared until it is written to.

CutBefore has to compensate for that in two spots. The candidates are still offered in band coordinates, as top plus each break and in the same order, and the search compares `cut - s.top` with the breaks instead of `cut`. For the element at Top 5 with breaks every 10, the candidate 25 becomes 20 inside the element and matches the break at 20, so a call from 0 with room 33 still returns 25. The subtraction can only introduce rounding far below the 0.01 tolerance. The sort for breaks that arrive out of order moves into the shared helper, so the search can still rely on ascending order.

One detail of evaluation order matters. PlacePart measures each element immediately before placing it, and I will keep that instead of collecting all the spans first as CutBefore does. An Expression with ResetAfterPrint changes its total when it prints, and the Source of a later label may read that total, so measuring everything up front could give a different height. Disabled elements are still skipped before they are measured, and LastPageOnly still wraps the steps recorded from this part on.

Tests should compare what the parts add with what Place adds for the same band. Useful cases are a wrapped text hanging over the foot that starts in the last part, one that continues into it, one that starts below the foot, and elements with and without breaks at a negative Top. A middle part should be checked as well: an unbreakable element that starts there still prints whole and does not appear again in the next part, and a text across both cuts still gets exactly the range between them. A CutBefore case with breaks at a non-zero Top would guard the change of coordinates.

@@ -3,6 +3,8 @@
  * them into a page's paint steps. PrintHeight and CutBefore let the caller decide how much of a
  * band fits on a page. Place then adds the whole band at an origin, and PlacePart adds only the
  * slice between two cut points; both skip disabled elements and honour the band's LastPageOnly.
+ * The first slice also takes what sticks out above the band's top and the last one what hangs
+ * below its foot, as Place does.
  * Group pairs a header band built at construction with a footer created on first use.
  */
 #include "platform/report/band.h"
@@ -16,6 +18,55 @@
 
 namespace report
 {
+
+namespace
+{
+
+// Places in a band closer than this count as the same place.
+constexpr double SLACK = 0.01;
+
+// What an element takes of its band when it prints.
+struct Span {
+    double top, bottom;     // band coordinates
+    QVector<double> breaks; // from the element's top, ascending; empty: never cut
+};
+
+Span spanOf(const Element &element)
+{
+    Span span{element.Top, element.Top + element.PrintHeight(), element.Breaks()};
+    // The lower_bound in CutBefore needs the breaks in ascending order.
+    if (!std::is_sorted(span.breaks.cbegin(), span.breaks.cend()))
+        std::sort(span.breaks.begin(), span.breaks.end());
+    return span;
+}
+
+// The part of a band between two cut points. No part comes before the first or after the last, so
+// the first is open upwards and the last downwards: what sticks out of the band prints there.
+struct Slice {
+    double from, to;
+    bool first, last;
+
+    bool starts(const Span &s) const
+    {
+        return (first || s.top >= from - SLACK) && (last || s.top < to - SLACK);
+    }
+    // An element without breaks prints whole where it starts, even past `to`.
+    bool takesWhole(const Span &s) const
+    {
+        return starts(s) && (last || s.breaks.isEmpty() || s.bottom <= to + SLACK);
+    }
+    // Asked of elements not taken whole. One without breaks that started in an earlier part was
+    // already printed whole there.
+    bool takesLines(const Span &s) const
+    {
+        return !s.breaks.isEmpty() && s.bottom > from + SLACK && s.top < to - SLACK;
+    }
+    // Where the lines taken begin and end, in band coordinates.
+    double linesFrom(const Span &s) const { return first ? s.top : std::max(s.top, from); }
+    double linesTo(const Span &s) const { return last ? s.bottom : std::min(s.bottom, to); }
+};
+
+} // namespace
 
 Band::Band(BandType type, double height) : Height(height), m_type(type) {}
 
@@ -116,23 +167,15 @@
 // result is 25.
 double Band::CutBefore(double from, double room) const
 {
-    constexpr double SLACK = 0.01;
-    struct Span {
-        double top, bottom;
-        QVector<double> breaks; // band coordinates
-    };
     QVector<Span> spans;
     QVector<double> candidates;
     for (const auto &element : m_elements) {
         if (!element->Enabled)
             continue;
-        Span span{element->Top, element->Top + element->PrintHeight(), {}};
-        for (double b : element->Breaks())
-            span.breaks.append(element->Top + b);
-        // The lower_bound below needs the breaks in ascending order.
-        if (!std::is_sorted(span.breaks.begin(), span.breaks.end()))
-            std::sort(span.breaks.begin(), span.breaks.end());
-        candidates << span.top << span.bottom << span.breaks;
+        const Span span = spanOf(*element);
+        candidates << span.top << span.bottom;
+        for (double b : span.breaks)
+            candidates.append(span.top + b);
         spans.append(span);
     }
     const double limit = from + room + SLACK;
@@ -146,8 +189,9 @@
             // The breaks run down the element: the first at or after cut - SLACK decides (a
             // search through every break, for every candidate, made a long text's pages grow
             // with the square of its lines).
-            const auto b = std::lower_bound(s.breaks.begin(), s.breaks.end(), cut - SLACK);
-            return b != s.breaks.end() && *b <= cut + SLACK;
+            const double inside = cut - s.top; // the breaks are measured from the element's top
+            const auto b = std::lower_bound(s.breaks.begin(), s.breaks.end(), inside - SLACK);
+            return b != s.breaks.end() && *b <= inside + SLACK;
         });
         if (clean)
             best = cut;
@@ -173,32 +217,26 @@
 void Band::PlacePart(const QPointF &origin, double width, double height, double from, double to,
                      QVector<PaintOp> &ops)
 {
-    constexpr double SLACK = 0.01;
-    // On the last part, an element starting at or below `to` still counts as starting here, so
-    // nothing at the band's foot is dropped.
-    const bool last = to >= height - SLACK;
+    const Slice part{from, to, from <= SLACK, to >= height - SLACK};
     const qsizetype first = ops.size();
     for (const auto &element : m_elements) {
         if (!element->Enabled)
             continue;
-        const double top = element->Top;
-        const double bottom = top + element->PrintHeight();
-        const bool startsHere = top >= from - SLACK && (top < to - SLACK || last);
-        // An element without breaks that starts in this part prints whole even past `to`. One that
-        // started in an earlier part is skipped here, because it was already printed whole there.
-        if (startsHere && (bottom <= to + SLACK || element->Breaks().isEmpty())) {
-            element->Place(QPointF(origin.x(), origin.y() - from), ops); // whole, or never cut
-        } else if (bottom > from + SLACK && top < to - SLACK && !element->Breaks().isEmpty()) {
+        // Measured only now: placing the elements before it may change what this one prints.
+        const Span span = spanOf(*element);
+        if (part.takesWhole(span)) {
+            element->Place(QPointF(origin.x(), origin.y() - from), ops);
+        } else if (part.takesLines(span)) {
             // The from and to given to the element are measured from its own top, and its part
             // lands at the page position that matches partFrom.
-            const double partFrom = std::max(top, from);
-            element->PlacePart(origin.x(), origin.y() + partFrom - from, partFrom - top,
-                               std::min(bottom, to) - top, ops);
+            const double partFrom = part.linesFrom(span);
+            element->PlacePart(origin.x(), origin.y() + partFrom - from, partFrom - span.top,
+                               part.linesTo(span) - span.top, ops);
         }
     }
     Borders sides = Frame; // the cut edges get no line
-    sides.Top = sides.Top && from <= SLACK;
-    sides.Bottom = sides.Bottom && last;
+    sides.Top = sides.Top && part.first;
+    sides.Bottom = sides.Bottom && part.last;
     // The frame spans only this part, with its height clipped at the band's bottom.
     sides.Place(QRectF(origin, QSizeF(width, std::min(to, height) - from)), ops);
     if (LastPageOnly)
